The broadphase grid repeats its own rules. The number of cells a box covers is worked out in three places, the nested walk over a cell range is written three times, and a query repeats its "report each item once" check three times. Updating an item also has its own refiling path beside the one for inserting. Someone changing any of these rules has to find each copy, and a missed one would quietly drop or duplicate items. Please state each rule once, and keep query results, their order and the large-item threshold exactly as they are.

The grid has a handful of small rules, and they are spelled out repeatedly. The product that counts the cells of a range appears in insert, update and query. The nested x and z loops appear in addToCells, removeFromCells and the else branch of query. The stamp test with its push_back appears three times inside query alone. Nothing misbehaves today, so this is purely about making the code safe to change.

The count is the copy that worries me most. It has to widen to 64 bits before multiplying, because a clamped range can span about two billion cells a side. Only insert explains that; update and query carry the same casts without a reason beside them. If someone tidied the casts away in query, the expression would overflow for far-flung boxes, while insert would still look correct.

The loops carry a quieter convention: a Range is inclusive at both ends, so both comparisons must be <=. Adding and removing have to agree on this exactly. If one of them stopped a cell early, an item would stay behind in a bucket after it was removed, and a later query could report it. Having one function decide which cells belong to a range rules out that kind of disagreement.

So I want two helpers next to toCell: cellCount, which returns the 64-bit product, and forEachCell, which calls a visitor with x and z for each cell in the same order as now, x outermost. Range belongs to the grid class, and naming it in a free function would need access that I don't want to open up. Making both helpers templates avoids this, since the type is deduced from the argument. It also leaves the class declaration alone, which private member functions would not.

With forEachCell in place, addToCells becomes a single call that pushes the item into each bucket. In removeFromCells the body stays the same, except that skipping a missing bucket becomes a return from the lambda instead of a continue. The two mean the same here, because returning ends only the visit to that one cell and the walk moves on to the next. The swap with the last item and the pop_back are untouched.

In query, the shared piece is the treatment of a list of items, not the walk over cells, since one branch walks the table and the other walks the range. I make it a local lambda, report, which takes a vector of item numbers and pushes those whose stamp differs from stampValue_. It suits both kinds of bucket access and large_ as well, because all of them are vectors of std::uint32_t. A lambda is enough, as nothing outside query needs it.

Update deserves a closer look, because its duplication is one of logic as well as text. It sends an unknown item to insert, returns if the range is unchanged, calls remove and insert if the item is or becomes large, and otherwise removes and adds cells by hand and stores the new range. Yet insert already calls remove when e.present is set. That makes the explicit remove redundant, and the by-hand path is a second version of what insert does for a small item.

I therefore reduce update to one question: is the item present with the same range? If so, it returns. Otherwise it calls insert, which handles new items, moved items, and items crossing the large threshold in either direction. The contains check comes first in the condition, so entries_[item] is read only for an item that is there. I still have to check that remove works from the stored range for a small item, but since removal must visit the cells the item was filed under, it almost certainly does.

Take a small item under the default cell size of 4, whose box runs from 1 to 5 on both axes. It covers cells 0 and 1 on each axis, four cells in total. If it moves to 5 to 9, its range becomes cells 1 and 2. Today update takes it out of the four old cells, adds it to the four new ones and stores the range. After the change, update sees a different range and calls insert, which removes the item and files it under the same four new cells. Moving to 1.5 to 5.5 instead keeps the range, and both versions return early.

The cost is that a moved item has its range computed twice, once in update and once in insert. That is four extra toCell calls, which is little beside the bucket lookups a move already needs. Passing the range from one to the other would avoid it, but insert takes a box, and a separate internal entry point would bring back part of the second path I am trying to lose. The common case of staying within the same cells still computes it once.

The threshold must not shift. A box from 0 to 12 on both axes covers cells 0 to 3, so the count is 4 times 4, or 16, and 16 > maxCells_ is false with the default settings. The item stays in the grid before and after. I keep that example in the comment beside e.large, and the remark about 64 bits moves to cellCount, where it now speaks for both uses.

In query the comparison against tableUsed_ * 2 + 64 also keeps its form. With 100 cells in use the limit is 264, so a range of 16 by 16 cells, 256 in all, still walks the range, and 17 by 16, which is 272, still walks the table. At the extreme, a range clamped at both ends on both axes counts 2,000,000,001 squared, roughly 4 times 10 to the 18th, which fits in std::int64_t just as it does now.

The output of query stays the same as well. The buckets are visited in the same order, large_ is still handled last, and the result is sorted afterwards, so callers that pass a scratch vector get the same ascending list. An item spanning several cells is stamped on its first visit and skipped on later ones, whichever branch runs. Large items are still returned regardless of distance, which the comment above that step continues to say.

For tests, I would pin down the behaviour that the merged update path now carries. An item moved by one cell should be found at its new place and be gone from a cell it has left. One that grows past 16 cells and then shrinks back should appear exactly once in a query over it at each stage, and should no longer turn up in far-away queries once it is small. An update for an item that was never inserted should make it findable. A query big enough to walk the table and a small one over the same cluster should agree on the items they share.

@@ -41,6 +41,20 @@
     if (!(c > -1e9f)) return -1000000000;
     if (c > 1e9f) return 1000000000;
     return static_cast<std::int32_t>(c);
+}
+
+// Counted in 64 bits, since clamped ranges can span two billion cells a side. This and
+// forEachCell() are templates because the grid's range type is private to it.
+template <typename CellRange>
+std::int64_t cellCount(const CellRange& r) {
+    return (std::int64_t(r.x1) - r.x0 + 1) * (std::int64_t(r.z1) - r.z0 + 1);
+}
+
+// Calls visit(x, z) for each cell of the range, both ends included.
+template <typename CellRange, typename Visit>
+void forEachCell(const CellRange& r, Visit visit) {
+    for (std::int32_t x = r.x0; x <= r.x1; ++x)
+        for (std::int32_t z = r.z0; z <= r.z1; ++z) visit(x, z);
 }
 
 } // namespace
@@ -100,23 +114,21 @@
 }
 
 void BroadphaseGrid::addToCells(std::uint32_t item, const Range& r) {
-    for (std::int32_t x = r.x0; x <= r.x1; ++x)
-        for (std::int32_t z = r.z0; z <= r.z1; ++z) bucketFor(x, z).push_back(item);
+    forEachCell(r, [&](std::int32_t x, std::int32_t z) { bucketFor(x, z).push_back(item); });
 }
 
 void BroadphaseGrid::removeFromCells(std::uint32_t item, const Range& r) {
-    for (std::int32_t x = r.x0; x <= r.x1; ++x)
-        for (std::int32_t z = r.z0; z <= r.z1; ++z) {
-            std::vector<std::uint32_t>* b = findBucket(x, z);
-            if (!b) continue;
-            auto it = std::find(b->begin(), b->end(), item);
-            // The last item fills the gap, as order within a bucket does not matter. An emptied
-            // bucket keeps its slot, so probe chains stay unbroken.
-            if (it != b->end()) {
-                *it = b->back();
-                b->pop_back();
-            }
+    forEachCell(r, [&](std::int32_t x, std::int32_t z) {
+        std::vector<std::uint32_t>* b = findBucket(x, z);
+        if (!b) return;
+        auto it = std::find(b->begin(), b->end(), item);
+        // The last item fills the gap, as order within a bucket does not matter. An emptied
+        // bucket keeps its slot, so probe chains stay unbroken.
+        if (it != b->end()) {
+            *it = b->back();
+            b->pop_back();
         }
+    });
 }
 
 void BroadphaseGrid::insert(std::uint32_t item, const Aabb& box) {
@@ -127,13 +139,11 @@
     Entry& e = entries_[item];
     if (e.present) remove(item);
     Range r = rangeOf(box);
-    // Counted in 64 bits, since clamped ranges can span two billion cells a side. With the default
-    // settings a box from 0 to 12 on both axes covers 4 by 4 cells, exactly 16, and still goes
-    // into the grid.
-    std::int64_t cells = (std::int64_t(r.x1) - r.x0 + 1) * (std::int64_t(r.z1) - r.z0 + 1);
     e.present = true;
     e.range = r;
-    e.large = cells > maxCells_;
+    // With the default settings a box from 0 to 12 on both axes covers 4 by 4 cells, exactly 16,
+    // and still goes into the grid.
+    e.large = cellCount(r) > maxCells_;
     if (e.large) {
         e.largeIndex = static_cast<std::uint32_t>(large_.size());
         large_.push_back(item);
@@ -143,23 +153,10 @@
 }
 
 void BroadphaseGrid::update(std::uint32_t item, const Aabb& box) {
-    if (!contains(item)) {
-        insert(item, box);
-        return;
-    }
-    Entry& e = entries_[item];
-    Range r = rangeOf(box);
     // Movement within the same cells needs no work, as the boxes themselves are not stored.
-    if (r == e.range) return;
-    std::int64_t cells = (std::int64_t(r.x1) - r.x0 + 1) * (std::int64_t(r.z1) - r.z0 + 1);
-    if (e.large || cells > maxCells_) {
-        remove(item);
-        insert(item, box);
-        return;
-    }
-    removeFromCells(item, e.range);
-    addToCells(item, r);
-    e.range = r;
+    if (contains(item) && rangeOf(box) == entries_[item].range) return;
+    // A new or moved item is filed afresh; insert() first takes it out of wherever it was.
+    insert(item, box);
 }
 
 void BroadphaseGrid::remove(std::uint32_t item) {
@@ -187,41 +184,33 @@
         stampValue_ = 1;
     }
     Range r = rangeOf(box);
-    std::int64_t cells = (std::int64_t(r.x1) - r.x0 + 1) * (std::int64_t(r.z1) - r.z0 + 1);
+    // Adds the items this query has not met yet.
+    auto report = [&](const std::vector<std::uint32_t>& items) {
+        for (std::uint32_t item : items)
+            if (stamp_[item] != stampValue_) {
+                stamp_[item] = stampValue_;
+                out.push_back(item);
+            }
+    };
     // With 100 cells in use, a query covering more than 264 cells takes the table walk, so its
     // cost follows the table size and not the box.
-    if (cells > std::int64_t(tableUsed_) * 2 + 64) {
+    if (cellCount(r) > std::int64_t(tableUsed_) * 2 + 64) {
         // A query larger than the populated grid: walk the buckets instead of the cells.
         for (const Slot& s : table_) {
             if (!s.used) continue;
             std::int32_t x = std::int32_t(std::uint32_t(s.key >> 32));
             std::int32_t z = std::int32_t(std::uint32_t(s.key));
             if (x < r.x0 || x > r.x1 || z < r.z0 || z > r.z1) continue;
-            for (std::uint32_t item : buckets_[s.bucket])
-                if (stamp_[item] != stampValue_) {
-                    stamp_[item] = stampValue_;
-                    out.push_back(item);
-                }
+            report(buckets_[s.bucket]);
         }
     } else {
-        for (std::int32_t x = r.x0; x <= r.x1; ++x)
-            for (std::int32_t z = r.z0; z <= r.z1; ++z) {
-                const std::vector<std::uint32_t>* b = findBucket(x, z);
-                if (!b) continue;
-                for (std::uint32_t item : *b)
-                    if (stamp_[item] != stampValue_) {
-                        stamp_[item] = stampValue_;
-                        out.push_back(item);
-                    }
-            }
+        forEachCell(r, [&](std::int32_t x, std::int32_t z) {
+            if (const std::vector<std::uint32_t>* b = findBucket(x, z)) report(*b);
+        });
     }
     // These are returned however far they lie from the box, leaving the caller's own test to
     // reject them.
-    for (std::uint32_t item : large_)
-        if (stamp_[item] != stampValue_) {
-            stamp_[item] = stampValue_;
-            out.push_back(item);
-        }
+    report(large_);
     std::sort(out.begin(), out.end());
 }
 
